The replace tests exercise the recursion check only through its consequences: an expansion either finishes or ends the program. None of them asks replace_calls_bounded for its answer, so a wrong answer would show up only indirectly. We want direct coverage. The check should answer true for the loops, the changed top, and the grammar structure and its copy that the tests already walk. It should answer false when a slot makes a container call itself, directly or through a nested container, and true again once the stored component is back. The stricter treatment of lazy tops needs pinning too.

The check behind the recursion message is replace_calls_bounded, which is declared for callers and returns a plain bool. In the places I am about to touch, the tests compare an expanded machine with its expected text, or count the states of a copy, and stop there. If the expansion finishes, the check has presumably said true somewhere inside the walk. That is evidence about the walk, and only indirectly about the answer.

The answer matters in its own right because it is documented with rules of its own. True is remembered until an array slot changes. A lazy top is treated as calling every slot, while a stored top calls only what its labels name. A mistake in the first rule could leave a stale true after a slot is filled, or a false that outlives the slot that caused it. The second case is awkward to see through a walk, because a false answer there ends the program before the slot can be restored.

So I want to call the function directly. The alternative is more cases that expect the fatal message, since the program must stop when a recursing automaton is walked. Those can show that a walk stops, but a process that has ended cannot go on to show that the same object becomes usable again. A direct call returns, so one test can go from true to false and back on the same automaton.

The cheapest gain is in the tests that already walk something interesting. In the table of loops I ask for true right after the text comparison, with the case name in the failure message. In the changed-top test I ask after the copy has been counted, because by then the walk has grown far past the top's n states. In the grammar test and the copy test I ask all three replace automata, since each can be the root of a walk and not just the outer one.

For the slot rule I use the top "0 -> 1 1, 1 -> 2 2, final 2" with a stored component in slot 2 and nothing in slot 1. The arc labelled 1 stays an arc, so top state 1 gets number 1. The arc labelled 2 enters the component as states 2 and 3, and top state 2 gets number 4. The expansion is therefore five states in a chain, and fixing that text first also fixes the numbers that the views use as their start.

Then I swap slot 2 for a view of the container. With start -1 the view begins at state 0, whose walk reaches the arc labelled 2 and enters the container again, so the answer must be false. With start 1 it begins right at that arc, which is also false. With start 4 it begins at the final top state, which has no arcs and calls nothing, so the answer must be true even though the slot still holds a view of its own container. That last entry matters, because a check that merely looked for the container in its own array would fail it.

After each entry the stored component goes back and the answer must be true. The text comparison at the end uses the same five-state chain, so it also shows that asking the question and swapping the slot leave the numbering alone. Today nothing in these places performs that sequence. I never walk the automaton while the answer is false, because that would end the program.

The same has to hold when the recursion passes through a second container. There, the outer top calls slot 1, which holds another replace automaton, and that one's top calls slot 2 of its own array. With a stored component in slot 2 the expansion has six states, 0 to 5, joined by epsilon arcs around one arc labelled 5. When slot 2 holds a view of the outer automaton, each container calls the other, so both must answer false. The slot that changes belongs to the inner array, so this also pins that a change in a different array from the outer automaton's own makes the outer answer be found again.

For lazy tops I build the same situation twice, with a component in slot 2 and a top whose only label is 2. After a walk, slot 1 receives a view of the container. For the stored top nothing carries label 1, so the answer is true. With the lazy star closure over the same top, the documented rule counts every slot as called, so the answer is false although no arc would actually enter slot 1. This is a cautious answer, and I pin it because a change to it should be deliberate.

Order matters in all three new tests. I expand or count the automaton before a view goes into a slot, so the start state is already numbered and the first answer is true. I also avoid asking right after changing a top in place. The header says a remembered true stays until the top is found changed, which depends on how many states have been numbered, so an immediate answer there is not something a test should demand.

References need some care, because a view in the slot holds the container that holds the array. In the first two tests the exchange hands me the stored component's reference, and putting it back releases the view, which drops its hold on the container. The first test then expects a refcount of 1. The lazy-top test leaves its view in place, so it ends with RWTFreeReplace, which empties the slots first.

The opening comment lists what the tests cover, so it gains the recursion question. No existing expectation is loosened, and the new ones rely only on helpers and calls that these tests already have, plus replace_calls_bounded, which the automaton headers declare. The lazy-top answer rests on the header's wording and not on a walk, so it is the one expectation I would look at first if it fails.

@@ -1,6 +1,7 @@
 // Automaton arrays, the edit view and the replace class in memory: modes and
 // reference counts, state numbering, arcs, grammar components that refer
-// back to their container, copies and the fatal paths.
+// back to their container, whether calls recurse, copies and the fatal
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,8 @@
   EXPECT_EQ(triples_of(g.r_s), (Triples{{0, 0, -1}, {1, 0, -1}, {0, 2, 11}, {1, 2, 11}, {2, 2, 11},
                                        {2, 0, -1}, {3, 0, -1}}));
   EXPECT_EQ(triples_of(g.r_a), (Triples{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}));
+  // Referring back to the container is not yet recursing.
+  for (Aut *a : {g.replace, g.r_s, g.r_a}) EXPECT_TRUE(replace_calls_bounded(a));
   RWTFreeReplace(g.replace);
 }
 
@@ -476,6 +479,7 @@
   for (const Case &c : cases) {
     AutRef r(c.make());
     EXPECT_EQ(expanded_text(r.get()), c.want) << c.name;
+    EXPECT_TRUE(replace_calls_bounded(r.get())) << c.name;
   }
 }
 
@@ -504,9 +508,73 @@
   top->cls->addarcs(top, 0, &call, 1);
   AutRef b(aut_basic_class.copy(r.get(), &aut_basic_class));
   EXPECT_EQ(AUTStateCount(b.get()), n + 4 * (n - 1) + 1);
+  EXPECT_TRUE(replace_calls_bounded(r.get()));
   const auto triples = triples_of(r.get());
   EXPECT_EQ(std::count(triples.begin(), triples.end(), std::make_tuple(last, 1, 1)), 1);
   RWTFreeReplace(r.release());
+}
+
+// Whether the calls recurse is told without a walk, and the answer follows
+// the slots: a view of the container recurses when it is entered where the
+// walk comes to its own slot again, and no longer once it is taken out.
+TEST(ReplaceTest, BoundedCallsFollowASlot) {
+  const char *const want =
+      "acceptor\nstates 5\nstart 0\n0 -> 1 1\n1 -> 2 0\n2 -> 3 5\n3 -> 4 0\nfinal 4\n";
+  AutRef r(replace_over("0 -> 1 1\n1 -> 2 2\nfinal 2\n",
+                        {{2, aut_from_text("0 -> 1 5\nfinal 1\n")}}));
+  EXPECT_EQ(expanded_text(r.get()), want);
+  AutArray *array = RWTReplaceGetAutArray(r.get());
+  const struct {
+    int start;
+    bool bounded;
+  } entries[] = {
+      {-1, false},  // the container's own start
+      {1, false},   // the top state whose arc names the slot
+      {4, true},    // the final top state, which calls nothing
+  };
+  for (const auto &e : entries) {
+    Aut *view = AUTOverrideEnds(r.get(), e.start, -1, 0.0f, AUTDelay);
+    Aut *stored = aut_array_exchange(array, 2, view);
+    EXPECT_EQ(replace_calls_bounded(r.get()), e.bounded) << e.start;
+    aut_array_set(array, 2, stored);
+    EXPECT_TRUE(replace_calls_bounded(r.get())) << e.start;
+  }
+  EXPECT_EQ(expanded_text(r.get()), want);
+  EXPECT_EQ(r->refcount, 1);
+}
+
+// The same through a second container: the slot that closes the circle is
+// in the inner array, and both automata answer for it.
+TEST(ReplaceTest, BoundedCallsFollowANestedContainer) {
+  const char *const want =
+      "acceptor\nstates 6\nstart 0\n0 -> 1 0\n1 -> 2 0\n2 -> 3 5\n3 -> 4 0\n4 -> 5 0\nfinal 5\n";
+  Aut *inner = replace_over("0 -> 1 2\nfinal 1\n", {{2, aut_from_text("0 -> 1 5\nfinal 1\n")}});
+  AutRef r(replace_over("0 -> 1 1\nfinal 1\n", {{1, inner}}));
+  EXPECT_EQ(expanded_text(r.get()), want);
+  AutArray *array = RWTReplaceGetAutArray(inner);
+  Aut *view = AUTOverrideEnds(r.get(), -1, -1, 0.0f, AUTDelay);
+  Aut *stored = aut_array_exchange(array, 2, view);
+  for (Aut *a : {r.get(), inner}) EXPECT_FALSE(replace_calls_bounded(a));
+  aut_array_set(array, 2, stored);
+  for (Aut *a : {r.get(), inner}) EXPECT_TRUE(replace_calls_bounded(a));
+  EXPECT_EQ(expanded_text(r.get()), want);
+}
+
+// A stored top calls the slots its labels name; a lazy one is taken to call
+// every slot, so a view of the container that no arc enters counts there.
+TEST(ReplaceTest, ALazyTopIsTakenToCallEverySlot) {
+  for (bool lazy : {false, true}) {
+    AutRef top(aut_from_text("0 -> 1 2\nfinal 1\n"));
+    if (lazy) top.reset(AUTKleene(top.get(), 0, AUTDelay));
+    AutArray *array = aut_array_new(3);
+    aut_array_set(array, 2, aut_from_text("0 -> 1 5\nfinal 1\n"));
+    AutRef r(RWTMakeReplace(top.release(), array, AUTConsume));
+    AUTStateCount(r.get());
+    EXPECT_TRUE(replace_calls_bounded(r.get())) << lazy;
+    aut_array_set(array, 1, AUTOverrideEnds(r.get(), -1, -1, 0.0f, AUTDelay));
+    EXPECT_EQ(replace_calls_bounded(r.get()), !lazy) << lazy;
+    RWTFreeReplace(r.release());
+  }
 }
 
 // Whichever objects of a grammar structure are held from outside (the
@@ -654,6 +722,7 @@
   EXPECT_EQ(RWTReplaceGetAutArray(ra), ca);
   EXPECT_EQ(ca->refcount, 3);
   EXPECT_EQ(expanded_text(c), kGrammarLikeText);
+  for (Aut *a : {c, rs, ra}) EXPECT_TRUE(replace_calls_bounded(a));
   RWTFreeReplace(c);
   RWTFreeReplace(g.replace);
 }
